The opening comment of the value_format tests promises that each conversion is checked against its inverse over a whole range, but that is not true yet. GUID parsing has no test, and typed times, time parts and duration texts are checked only at a few chosen values. A wrong digit or a bad carry between those values would go unnoticed. Please cover GUID parsing, both accepted and rejected texts, and check the tenths-of-a-second and duration conversions over continuous ranges. The opening comment should describe what the tests really do. The existing checks must stay.

The opening comment says that round-trip tests check that each conversion and its inverse agree over a whole range. That is a strong claim, and the time conversions do not live up to it. The checks beside `TenthsToTime` and `TenthsToDays` use chosen inputs such as 0 and 15. The `ParseSecondsToDays` table next to them has seven short texts. Chosen rows explain the rules well, but they say little about the values between them.

GUIDs are a larger gap. The header declares `ParseGuid`, which reads the registry form with braces and hex digits of either case and returns empty for any other text. The opening comment lists levels, addresses, padding helpers, times, durations and per-thousand counts, but no GUIDs. No test calls the function, so a mistake in it would show up only in whatever code reads GUIDs.

The cause is the same in both cases. A round trip needs two directions, and value_format offers only one for these values. It parses a GUID but does not write one, and it parses a typed time but has no function that writes the same form. So the test has to build the missing direction itself. I prefer that to asking for a formatter in the program that only the tests would use.

For GUIDs I write a small `GuidText` on top of `HexText`, which emits a fixed number of lower-case hex digits. `GuidText` takes `Data1`, `Data2` and `Data3` as whole numbers and then the eight bytes of `Data4` in order, with a dash before the byte at index 2. Building the digits by shifting avoids a long `snprintf` format with a cast for every argument. Upper case comes from `UpperAscii`, so one formatter serves both cases.

A formatter and a parser that agree with each other can still share a mistake, for example the same wrong byte order. That is why one check must not use the formatter at all. The text `{01234567-89ab-CDEF-fedc-BA9876543210}` is compared with a `TGuid` written out by hand: `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and `Data4` from 0xFE down to 0x10. It mixes cases and has no repeated byte, so swapped fields or swapped bytes cannot cancel out.

The sweep then runs one byte value from 0 to 255 and derives all the fields from it. For the value 0x12 it gives `{12ed47b8-ed12-47ed-1223-344556677889}`. The bytes of `Data4` differ from their neighbours by 0x11, so both hex digits change from byte to byte. Today nothing notices if that text is read wrongly. With the sweep, both its lower-case and upper-case spelling must return exactly the same `TGuid`.

Rejection matters as much as acceptance, because the header promises an empty result for any other text. The table holds the mistakes that a loose parser tends to accept: missing braces, round brackets, a dash in the wrong place, no dashes, surrounding spaces, and groups that start with `0x` or `+`. The last two are worth having because general-purpose number parsing from the C library accepts such prefixes. The `ParseSecondsToDays` table accepts `" 7 "` with spaces, so it is useful to state that GUID text is stricter.

Besides the table, I take one valid text and replace each character in turn with `g`, which is neither a hex digit, a dash nor a brace. I also try each shorter prefix of it. This covers all positions without a long list, and the message names the index or the text that failed.

For typed times there are two shapes to sweep. The decimal form can express every tenth that fits 16 bits, so I run it from 0 to 65535. At 754 the text is `75.4`; `ParseTenths` must return 754, and `ParseSecondsToDays` must return the same value as `TenthsToDays(754)`. The table below has `12.3` for 123, but no row for 754, so an error limited to that value would pass today.

The minute forms need whole seconds. For 90 seconds the texts are `1:30` and `130`, and both must give 900 tenths. I stop below 100 minutes, because the form without a colon puts the seconds in the last two of at most four digits. Within that range both forms can be written for every second, so one loop covers them. I do not include minutes of three digits, since the header's short examples do not settle whether they are accepted, and a test should not decide that on its own.

`TenthsToTime` and the day fraction fit in one loop over a full day, which is 864000 tenths. Comparing only the recombined total would not be enough, because 75 seconds in zero minutes adds up to the same total as 1 minute 15 seconds. So each part below the hours is also checked against its limit. For 754 the parts must be 0 hours, 1 minute, 15 seconds and 400 milliseconds, which recombine to 75400. `DaysToMilliseconds(TenthsToDays(754))` must give 75400 as well, so the fraction of a day loses nothing.

`DurationText` changes its shape at one hour, so it gets two loops. Below one hour the text has minutes, seconds and two decimals, because the header says it is cut to eight characters. Tenths value 754 therefore reads `01:15.40`. The loop starts at 1, since a zero duration has an empty text. From one hour on I check every second up to 48 hours, which includes the step from `23:59:59` to `24:00:00` and confirms that hours do not wrap.

Floating point is the one thing to be careful about here. The day fractions are not exact, so I compare the parsed days with `ASSERT_DOUBLE_EQ`. The milliseconds can be compared exactly, because the header says that `DaysToMilliseconds` rounds to the nearest one, and the error of such a fraction is far below half a millisecond. I use `ASSERT` in the long loops, so that a broken conversion stops at the first bad value instead of printing thousands of them.

The opening comment has to change along with this. It should list GUIDs, and it should say that a conversion is checked against its inverse, with the test building the missing direction where value_format has only one. The new helpers name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing tests keep their rows and expectations, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and number conversions of value_format: DMX-style levels and percents,
- * universe.channel addresses, padding and alignment helpers, times counted in tenths of a second,
- * durations given as fractions of a day, and per-thousand counts. Most tests are tables of input
- * and expected output, each traced with SCOPED_TRACE so a failing row can be named. Round-trip
- * tests check that each conversion and its inverse agree over a whole range.
+ * universe.channel addresses, GUIDs in registry form, padding and alignment helpers, times counted
+ * in tenths of a second, durations given as fractions of a day, and per-thousand counts. Most tests
+ * are tables of input and expected output, each traced with SCOPED_TRACE so a failing row can be
+ * named. Round-trip tests check that a conversion and its inverse agree over a whole range; where
+ * value_format has one direction only, the test builds the other one itself.
  */
 #include "model/value_format.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +24,29 @@
 
 // Duration cases are written in seconds and divided by this, because DurationText takes days.
 constexpr double kSecondsPerDay = 86400.0;
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Lower-case hex text of value with exactly the given number of digits.
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Registry form of a GUID, the inverse of ParseGuid; value_format itself only reads GUIDs.
+std::string GuidText(const TGuid& guid) {
+  std::string text = "{" + HexText(guid.Data1, 8) + "-" + HexText(guid.Data2, 4) + "-" +
+                     HexText(guid.Data3, 4) + "-";
+  for (std::size_t index = 0; index < guid.Data4.size(); ++index) {
+    text += (index == 2 ? "-" : "") + HexText(guid.Data4[index], 2);
+  }
+  return text + "}";
+}
 
 TEST(LevelTables, LevelTextMarksBlankTinyAndFullLevels) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -92,6 +118,54 @@
   }
 }
 
+TEST(Guid, ParseReadsTheFieldsInTextOrder) {
+  // Written out by hand, so that a mistake shared by GuidText and ParseGuid cannot hide.
+  const TGuid expected{
+      0x01234567, 0x89AB, 0xCDEF, {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}};
+  EXPECT_EQ(ParseGuid("{01234567-89ab-CDEF-fedc-BA9876543210}"), std::optional<TGuid>(expected));
+}
+
+TEST(Guid, ParseInvertsTextInEitherCase) {
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    const std::uint32_t inverse = 0xFF - value;
+    TGuid guid;
+    guid.Data1 = (value << 24) | (inverse << 16) | ((value ^ 0x55) << 8) | (value ^ 0xAA);
+    guid.Data2 = static_cast<std::uint16_t>((inverse << 8) | value);
+    guid.Data3 = static_cast<std::uint16_t>(((value ^ 0x55) << 8) | inverse);
+    for (std::size_t index = 0; index < guid.Data4.size(); ++index) {
+      guid.Data4[index] = static_cast<std::uint8_t>(value + 0x11 * index);
+    }
+    const std::string text = GuidText(guid);
+    ASSERT_EQ(ParseGuid(text), std::optional<TGuid>(guid)) << text;
+    ASSERT_EQ(ParseGuid(UpperAscii(text)), std::optional<TGuid>(guid)) << text;
+  }
+}
+
+TEST(Guid, ParseRejectsEveryOtherText) {
+  const std::vector<std::string> cases = {
+      "{}",
+      "01234567-89ab-cdef-fedc-ba9876543210",
+      "(01234567-89ab-cdef-fedc-ba9876543210)",
+      "{0123456-789ab-cdef-fedc-ba9876543210}",
+      "{0123456789abcdeffedcba9876543210}",
+      " {01234567-89ab-cdef-fedc-ba9876543210} ",
+      "{0x234567-89ab-cdef-fedc-ba9876543210}",
+      "{+1234567-89ab-cdef-fedc-ba9876543210}",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(ParseGuid(text), std::nullopt);
+  }
+  const std::string valid = "{01234567-89ab-cdef-fedc-ba9876543210}";
+  for (std::size_t index = 0; index < valid.size(); ++index) {
+    // 'g' is neither a hex digit, a dash nor a brace, so it is wrong in every position.
+    std::string damaged = valid;
+    damaged[index] = 'g';
+    EXPECT_EQ(ParseGuid(damaged), std::nullopt) << damaged;
+    EXPECT_EQ(ParseGuid(valid.substr(0, index)), std::nullopt) << index;
+  }
+}
+
 TEST(TextHelpers, UpperAsciiTouchesOnlyAsciiLetters) {
   // The byte 0xE9 is outside ASCII and must pass through unchanged.
   EXPECT_EQ(UpperAscii("abc-Xyz 09\xE9"), "ABC-XYZ 09\xE9");
@@ -158,6 +232,26 @@
   }
 }
 
+TEST(Tenths, DecimalSecondsReadBackEveryTenth) {
+  for (int tenths = 0; tenths <= 65535; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const std::optional<std::uint16_t> expected(static_cast<std::uint16_t>(tenths));
+    ASSERT_EQ(ParseTenths(text), expected) << text;
+    ASSERT_DOUBLE_EQ(ParseSecondsToDays(text), TenthsToDays(tenths)) << text;
+  }
+}
+
+TEST(Tenths, MinuteFormsReadBackEverySecond) {
+  // Below 100 minutes each time can be typed both as "m:ss" and as up to four plain digits.
+  for (int seconds = 0; seconds < 100 * 60; ++seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    const std::optional<std::uint16_t> expected(static_cast<std::uint16_t>(seconds * 10));
+    ASSERT_EQ(ParseTenths(std::to_string(minutes) + ":" + TwoDigits(rest)), expected) << seconds;
+    ASSERT_EQ(ParseTenths(std::to_string(minutes * 100 + rest)), expected) << seconds;
+  }
+}
+
 TEST(Tenths, TimeAndDays) {
   EXPECT_EQ(TenthsToTime(0), (TTimeParts{0, 0, 0, 0}));
   // One hour is 36000 tenths; the last part is milliseconds, so 7 tenths give 700.
@@ -165,6 +259,19 @@
   EXPECT_EQ(TenthsToTime(599), (TTimeParts{0, 0, 59, 900}));
   EXPECT_DOUBLE_EQ(TenthsToDays(864000), 1.0);
   EXPECT_DOUBLE_EQ(TenthsToDays(15), 15.0 / 864000.0);
+}
+
+TEST(Tenths, TimePartsAndDaysKeepEveryTenthOfADay) {
+  for (std::uint32_t tenths = 0; tenths < 864000; ++tenths) {
+    const TTimeParts parts = TenthsToTime(tenths);
+    // The limits catch a missing carry, which the recombined total alone would not show.
+    ASSERT_LT(parts.Minutes, 60u) << tenths;
+    ASSERT_LT(parts.Seconds, 60u) << tenths;
+    ASSERT_LT(parts.Milliseconds, 1000u) << tenths;
+    const std::uint32_t seconds = (parts.Hours * 60 + parts.Minutes) * 60 + parts.Seconds;
+    ASSERT_EQ(seconds * 1000 + parts.Milliseconds, tenths * 100);
+    ASSERT_EQ(DaysToMilliseconds(TenthsToDays(tenths)), std::int64_t{tenths} * 100);
+  }
 }
 
 TEST(Tenths, ParseSecondsToDaysReadsOneDecimal) {
@@ -196,6 +303,24 @@
   }
 }
 
+TEST(Duration, TextShowsEveryTenthBelowOneHour) {
+  // Starts at one tenth, because a zero duration has an empty text.
+  for (int tenths = 1; tenths < 36000; ++tenths) {
+    const std::string text = TwoDigits(tenths / 600) + ":" + TwoDigits(tenths / 10 % 60) + "." +
+                             std::to_string(tenths % 10) + "0";
+    ASSERT_EQ(DurationText(TenthsToDays(tenths)), text);
+  }
+}
+
+TEST(Duration, TextShowsEverySecondFromOneHourOn) {
+  // Runs on to 48 hours, because hours are not wrapped at a day.
+  for (int seconds = 3600; seconds <= 48 * 3600; ++seconds) {
+    const std::string text = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+                             TwoDigits(seconds % 60);
+    ASSERT_EQ(DurationText(seconds / kSecondsPerDay), text);
+  }
+}
+
 TEST(Duration, TextUsesTheGivenDecimalSeparator) {
   EXPECT_EQ(DurationText(90.0 / kSecondsPerDay, ','), "01:30,00");
 }
